Once catchInterrupts has been called, a first Ctrl-C lets a command stop and clean up, but a second Ctrl-C or SIGTERM ends the process on the spot. An output file still being written then leaves its hidden temporary behind in the destination folder, where it can be large and is easy to overlook. A forced stop should take uncommitted temporaries with it, however many are open. It should still end the process by the same signal without waiting for the running work. Files already committed and existing destinations must stay untouched.

The handler onInterrupt has two stages. The first signal turns interruptFlag from false to true and returns, so the program can notice the flag and unwind. The second finds the flag already true, restores SIG_DFL and raises the signal again, which ends the process. Death by default action runs no destructors, so abandon never gets its turn and nothing unlinks the name held in temporary_.

Two signals in a row are a normal thing to send. The probe tool calls catchInterrupts and checks interrupted(), and a user who sees no reaction within a second or so presses Ctrl-C again. If the work is in a long stretch between two checks of the flag, that second press lands while the temporary is still open.

Take a run writing out/a.wav, where mkstemp has produced out/.a.wav.partial-k3Xq9Z. Today SIGINT sets the flag, a second SIGINT kills the process, and the partial file stays in out with whatever had been written. With the new lines, the second SIGINT first calls unlinkTracked, which unlinks out/.a.wav.partial-k3Xq9Z, and then restores SIG_DFL and raises as before. The parent process still sees death by SIGINT, and any earlier out/a.wav is untouched, because only temporary names are ever recorded.

The handler cannot reach the OutputFile objects, and it could not safely use them if it did. Calling abandon from a signal handler would mean fclose and std::string operations, which may be interrupted halfway through their own locks or allocations. What a handler may do is call unlink and use lock-free atomics. So it needs the names as plain character arrays, stored somewhere it can read at any moment.

I keep them in a linked list at file scope, since the class has no room for such state without changing its declaration. Each TrackedName holds an atomic pointer to a copy of the name and a next pointer that is fixed before the entry becomes reachable. Entries are never freed; one with a null name is vacant and gets reused, so the list is only as long as the largest number of temporaries open at once. A fixed array would be a little shorter, but it would need a limit and a silent failure beyond it.

Ordinary code and the handler need different protection. trackTemporary and untrackTemporary take a mutex, so two threads with their own output files cannot trip over each other. The handler must not take that mutex, because the thread it interrupted may hold it. Between the handler and untrackTemporary the rule is therefore the atomic exchange: whichever side gets the pointer out of the entry is the one that goes on using it. The handler never frees what it takes, which is fine in a process about to end. A static_assert on ATOMIC_POINTER_LOCK_FREE states the assumption that makes this legal in a handler.

The order of operations decides whether there are gaps. On the way in, a signal between mkstemp and the recording of the name would leave a file that the list does not know. createTemporary blocks SIGINT and SIGTERM around both steps and restores the previous mask afterwards, so a signal that arrives meanwhile is delivered once the name is in the list. It also puts back the errno from mkstemp, because open reads errno right after the call to build its message.

That blocking applies to the calling thread. In a program with several threads, the kernel may hand the signal to another one, and a window of a few instructions remains there. Closing it would require every thread to cooperate, which is out of proportion for this file.

On the way out the order is reversed: the file goes first and the name leaves the list second. In commit, rename runs while the name is still tracked. If the second signal lands just after the rename, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished destination stays. Untracking before the rename would open the very gap I am trying to close.

Failure and abandon all need the same three steps: unlink, untrack, clear the string. I put them in removeTemporary and use it in both failure branches of commit, in abandon, and in the branch of open where fdopen fails. Leaving a raw unlink in any of these would keep a stale name in the list, and a later forced stop would then try to delete a path this process no longer owns.

The fdopen branch needs some care. At present it calls close and unlink before it reads errno for the message, so either call could replace the reason. With a mutex and a deallocation now in between, I save errno in why first and format the message from that. I also assign temporary_ before fdopen rather than at the end of open, so that this branch can pass it to removeTemporary; the helper clears it again, so a failed open still leaves it empty.

In the handler, the unlinking comes before std::signal restores the default action. In the other order, a further signal of the same kind could end the process before the files are gone on systems that do not block it during the handler. The cost is one unlink per open temporary, so the process still ends promptly. The first signal does exactly what it does today, and a process that never calls catchInterrupts gets no handler and no change. I extend the comment at the top and the one above onInterrupt, since both describe what the signals do.

A test has to use a child process, because the outcome is that process dying. The child calls catchInterrupts, opens an output file over an existing destination, writes a few bytes, and raises SIGINT twice. The parent should find that the child was ended by SIGINT, that the folder contains only the destination, and that its old content is intact. A second case with two open files and SIGTERM as the second signal pins down the walk over the whole list and the mix of signals.

The opposite direction deserves a case too: open and commit a file, open another, then raise twice. The committed file must survive and only the second temporary may disappear. Opening, abandoning and opening again before the signals would exercise the reuse of a vacant entry. Finally, one raised signal followed by commit should still succeed, which shows that the first signal deletes nothing.

@@ -3,10 +3,13 @@
  * the target only on commit, so a failed or interrupted run leaves no partial file at the path.
  * OutputFile owns the stdio stream and the temporary name. abandon, called by the destructor and
  * by open, closes the stream and deletes any temporary not yet committed. catchInterrupts installs
- * SIGINT and SIGTERM handlers that set a flag, which callers poll through interrupted().
+ * SIGINT and SIGTERM handlers that set a flag, which callers poll through interrupted(). A second
+ * signal ends the process without running destructors, so the names of uncommitted temporaries are
+ * also kept in a list from which the handler deletes them first.
  */
 #include "tools/output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace orbel {
@@ -23,10 +27,83 @@
 
 std::atomic<bool> interruptFlag{false};
 
-// The first signal only sets the flag so the program can clean up; a second one restores the
-// default action and raises the signal again, ending the process at once.
+// The name of one uncommitted temporary, or null when the entry is vacant. Entries are reused but
+// never freed, so the signal handler can walk the list at any moment.
+struct TrackedName {
+  std::atomic<char*> name{nullptr};
+  TrackedName* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<TrackedName*> trackedNames{nullptr};
+// Guards the list between threads. The handler must not take it: the code it interrupts may hold it.
+std::mutex trackMutex;
+
+void trackTemporary(const std::string& name) {
+  char* copy = new char[name.size() + 1];
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  const std::lock_guard<std::mutex> lock(trackMutex);
+  TrackedName* entry = trackedNames.load();
+  while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new TrackedName;
+    entry->next = trackedNames.load();
+    trackedNames.store(entry);
+  }
+  entry->name.store(copy);
+}
+
+void untrackTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(trackMutex);
+  for (TrackedName* entry = trackedNames.load(); entry != nullptr; entry = entry->next) {
+    const char* held = entry->name.load();
+    if (held != nullptr && name == held) {
+      // The handler may be taking the name on another thread; whoever exchanges it out owns it.
+      delete[] entry->name.exchange(nullptr);
+      return;
+    }
+  }
+}
+
+// Runs inside the signal handler, so it uses only lock-free atomics and unlink.
+void unlinkTracked() {
+  for (TrackedName* entry = trackedNames.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+}
+
+// mkstemp plus tracking. Both signals are held back meanwhile, so that neither arrives when the
+// file exists but its name is not in the list yet. On failure errno is the one mkstemp set.
+int createTemporary(char* pattern) {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  const int fd = ::mkstemp(pattern);
+  const int why = errno;
+  if (fd >= 0) trackTemporary(pattern);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = why;
+  return fd;
+}
+
+// Deletes the file before its name leaves the list, so a signal in between still finds it.
+void removeTemporary(std::string& name) {
+  ::unlink(name.c_str());
+  untrackTemporary(name);
+  name.clear();
+}
+
+// The first signal only sets the flag so the program can clean up; a second one deletes the
+// uncommitted temporaries, restores the default action and raises the signal again, ending the
+// process at once.
 void onInterrupt(int signal) {
   if (interruptFlag.exchange(true)) {
+    unlinkTracked();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -64,7 +141,7 @@
   // produces is kept in temporary_.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  const int fd = createTemporary(buffer.data());
   if (fd < 0) {
     // errno is saved before the stat below can change it; a missing folder gets its own message,
     // any other failure the system's reason.
@@ -75,11 +152,13 @@
       error = "cannot write '" + path + "': " + std::strerror(why);
     return false;
   }
+  temporary_ = buffer.data();
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const int why = errno;
     ::close(fd);
-    ::unlink(buffer.data());
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    removeTemporary(temporary_);
+    error = "cannot write '" + path + "': " + std::strerror(why);
     return false;
   }
   // mkstemp creates the file for its owner only; the finished file gets the
@@ -88,7 +167,6 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   path_ = path;
-  temporary_ = buffer.data();
   return true;
 }
 
@@ -103,8 +181,7 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    removeTemporary(temporary_);
     error = "cannot write '" + path_ + "' (disk full?)";
     return false;
   }
@@ -112,10 +189,11 @@
   // is left as it was.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = "cannot write '" + path_ + "': " + std::strerror(errno);
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return false;
-  }
+    removeTemporary(temporary_);
+    return false;
+  }
+  // Untracked only now: a signal just after the rename finds no file under the old name.
+  untrackTemporary(temporary_);
   temporary_.clear();
   return true;
 }
@@ -125,10 +203,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-  }
+  if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 }  // namespace orbel
